The claim table tests check abandoned rows one at a time. Add coverage for two mixed situations: asking for several keys when one belongs to a holder that is gone, and looking for abandoned rows while another holder is still at work. A run must receive just the row it has to mend, because keeping or taking anything else would block or disturb other runs.

The check that ends the abandoned-row test takes key 42, leaves it, and expects `abandoned()` to return one row with key 42 and the description "3 cheques". The table holds one row at that moment, so the check says nothing about how `abandoned()` chooses between rows. An implementation that returned every row of the kind without trying its lock would still pass there. The same lines take `{42}` alone, so they cannot show what happens to other keys in the same request.

`ClaimTable` promises more than that. `Outcome::Abandoned` means that the returned row's lock now belongs to the caller and that nothing else was taken. `abandoned()` returns rows left by runs cut off, each with its lock now held. Both promises matter when claims are mixed: a leftover lock on a neighbouring key would refuse other runs for no reason, and a live holder's row handed out for mending would let two runs work on the same thing.

I want one test for each promise. In the first, key 42 is left behind and a new holder asks for `{41, 42, 43}`. The answer should be `Abandoned` with `row.key` 42, `holds(42)` true, and neither lock nor row for 41 and 43. Checking `holds` on the same object only shows what that object believes, so a second holder then takes `{41, 43}` and must get `Taken`. In the second test, one holder keeps key 7 while key 8 is left behind. `abandoned()` should return a single row, key 8, where the present check only ever has 42 to find. The live holder must still hold 7, and a third holder asking for 8 must be told `Held`, since the mending run now has that lock.

Both tests need a row whose holder has gone, and the existing check builds one by hand with a take followed by `leave`. I prefer a small fixture helper for this to two more copies of the sequence, and the existing check can use it too. The helper keeps the assertion that the take succeeded. Its holder is destroyed when the helper returns, whereas `again` lives until the end of the test. That makes no difference to the check, because `leave` has already let go of the lock and the row stays in the table. An assertion failing inside the helper ends only the helper, but the test is still marked as failed.

I leave out a request that meets two abandoned keys at once. `Answer` carries one row, and the interface does not say which of the two comes first, so a test would pin down an order that nobody promises. I also do not compare the full column map of the rows, because the key and the description are enough to identify them. No production code has to change: these expectations follow from the documented contract of `take` and `abandoned()`.

@@ -38,6 +38,13 @@
                                                 QVariantMap{{QStringLiteral("TIPO"), QString::fromLatin1(tipo)}});
     }
     QVariantMap what(const char *descricao) { return {{QStringLiteral("DESCRICAO"), QString::fromUtf8(descricao)}}; }
+    // Rows as a program killed leaves them: taken, then their locks let go of.
+    void leaveBehind(const std::vector<qint64> &keys, const char *descricao)
+    {
+        auto gone = table();
+        ASSERT_EQ(gone->take(keys, what(descricao)).outcome, db::ClaimTable::Outcome::Taken);
+        gone->leave(keys);
+    }
 
     QTemporaryDir m_dir;
     db::TDatabase m_database{QStringLiteral("Claims")};
@@ -77,13 +84,38 @@
     EXPECT_TRUE(next->holds(42));
     next->drop({42});
 
-    auto again = table();
-    ASSERT_EQ(again->take({42}, what("3 cheques")).outcome, db::ClaimTable::Outcome::Taken);
-    again->leave({42});
+    leaveBehind({42}, "3 cheques");
     const std::vector<db::ClaimRow> rows = next->abandoned();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().key, 42);
     EXPECT_EQ(rows.front().value("DESCRICAO").toString(), "3 cheques");
+}
+
+TEST_F(ClaimTableTest, AnAbandonedRowAmongSeveralKeysIsTheOnlyOneTaken)
+{
+    leaveBehind({42}, "3 cheques");
+    auto next = table(), other = table();
+    const db::ClaimTable::Answer left = next->take({41, 42, 43}, what("outros"));
+    EXPECT_EQ(left.outcome, db::ClaimTable::Outcome::Abandoned);
+    EXPECT_EQ(left.row.key, 42);
+    EXPECT_TRUE(next->holds(42));
+    for (const qint64 key : {41, 43}) {
+        EXPECT_FALSE(next->holds(key)) << key;
+        EXPECT_FALSE(next->row(key).has_value()) << key;
+    }
+    EXPECT_EQ(other->take({41, 43}, what("outros")).outcome, db::ClaimTable::Outcome::Taken);
+}
+
+TEST_F(ClaimTableTest, ARowWhoseHolderLivesIsNotAmongTheAbandoned)
+{
+    auto alive = table(), next = table(), third = table();
+    ASSERT_EQ(alive->take({7}, what("em curso")).outcome, db::ClaimTable::Outcome::Taken);
+    leaveBehind({8}, "3 cheques");
+    const std::vector<db::ClaimRow> rows = next->abandoned();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().key, 8);
+    EXPECT_TRUE(alive->holds(7));
+    EXPECT_EQ(third->take({8}, what("outros")).outcome, db::ClaimTable::Outcome::Held) << "its mender holds it now";
 }
 
 // A row whose lock is free here but whose holder is a live program on another file (this
